The compile-time check on the job file stem table compares only the number of rows with the number of roles. A role entered twice in place of another still builds, and the omitted role ends up with an empty file name. The build should fail unless every role has exactly one row, because pages send these names to the host.

The assertion after `kStems` says "every role has its stem", but it only tests that `std::size(kStems)` equals `kRoleCount`. Equal counts do not show that the roles are distinct. The comment above the assertion admits this: a role listed twice leaves another role's name empty. A copied row whose role is not updated is an easy slip in a table like this. An empty name is also hard to notice later, because it is not a null pointer, so a caller's null check lets it through. `InstallFlow.cpp` takes `JobFileName(JobFile::AlignmentInstall)` directly, and the test page dialog hands its name straight to `CBSendFile`.

Suppose the `albi.out` row names `JobFile::AlignmentInkTanks` instead of `JobFile::AlignmentInstall`. The number of rows is unchanged, so the present assertion passes and `AlignmentInstall` has no row at all. With the new check, the loop starts at role 0, `AlignmentInkTanks`, counts two rows for it and returns false, so the build stops. With the table as it should be, each role counts one row and the assertion holds.

I put the check in a constexpr function, `EachRoleHasOneStem`, because both tables of facts it needs, `kStems` and `kRoleCount`, are already compile-time constants. Rejecting empty names at run time would only report the mistake once the code runs, and requiring the rows to follow the enum order would be stricter than the need. The size comparison stays as the first step, since counting rows per valid role would not notice an additional row whose role is outside the range, such as `JobFile::Count`. If such a row replaces a proper one, the size still matches, but the displaced role counts zero rows and the check fails. Stems may still repeat, because the function compares roles and never looks at `row.stem`.

No name changes for callers, as the table's contents stay the same and the function is used only in the assertion. The comment about the weak check becomes false and has to go, and the comment at the table should state the one-row rule where someone adds a role. The successful build is itself the main test. A run-time test could additionally pin that each role below `JobFile::Count` gives a name longer than the family prefix.

@@ -21,7 +21,8 @@
     JobFile role;
     const char* stem;
 };
-// Several roles share a stem (cln.out, kaln.out, caln.out), so they name the same file.
+// Several roles share a stem (cln.out, kaln.out, caln.out), so they name the same file. Each role
+// still has exactly one row of its own, which EachRoleHasOneStem checks at compile time.
 constexpr StemRow kStems[] = {
     {JobFile::AlignmentInkTanks, "albu.out"},
     {JobFile::AlignmentInstall, "albi.out"},
@@ -44,9 +45,23 @@
     {JobFile::TestPage, "mcal.out"},
 };
 constexpr size_t kRoleCount = static_cast<size_t>(JobFile::Count);
-// The assertion checks only the count, so a role listed twice would leave another role's name
-// empty.
-static_assert(std::size(kStems) == kRoleCount, "every role has its stem");
+// The size rules out an extra row with a role out of range; the loop finds a role that is listed
+// twice or left out, whose name would otherwise stay empty.
+constexpr bool EachRoleHasOneStem() {
+    if (std::size(kStems) != kRoleCount)
+        return false;
+    for (size_t role = 0; role < kRoleCount; ++role) {
+        int rows = 0;
+        for (const StemRow& row : kStems) {
+            if (static_cast<size_t>(row.role) == role)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRoleHasOneStem(), "every role has exactly one stem");
 
 using NameTable = std::array<CString, kRoleCount>;
 
